The OpenGL presentation tests say little about the picture on the display. Each presented frame is judged by two pixels, and every repaint draws the same red and blue halves. A frame shown upside down, shown again instead of a newer one, or damaged elsewhere would still pass. The tests should judge whole pictures and tell successive frames and top from bottom apart, for screenshots too. They should also establish that host passes alone present nothing, that a repaint keeps nothing of the previous picture, and that nothing is presented after the display has closed.

These tests exist to check what reaches the screen, but the checks are much weaker than the recording behind them. RecordingGLDisplay reads the entire back buffer at each swap and keeps all of it. The frame test then looks at index 0 * 8 + 1 for RED and at index 5 * 8 + 6 for BLUE. The other 46 of the 48 pixels of the 8 by 6 canvas are never looked at.

The second weakness is the picture itself. The painter installed in SetUp fills a red left half and a blue right half, so all six rows are equal. Turned upside down, that picture is the same picture. GLMaster has to turn the profile's downward y into GL's upward y, so a vertical flip is the mistake I would most expect in this back end. As they stand, the frame checks cannot notice it.

The third weakness is that all three repaints of the frame test draw the same thing. The count of three swaps shows that no pass adds a frame of its own. It does not show that the second swap carries the second repaint. If the first picture were swapped three times, every assertion would still hold.

Two concrete inputs make this clear. Take a frame whose rows all read red, red, red, red, black, blue, blue, blue, because the right half starts one column late. Index 1 is RED and index 46 is BLUE, so the present loop accepts it. Compared as a whole, its rows become "RRRR.BBB" against the expected "RRRRBBBB", and the test fails with both pictures printed.

For the second input, take a canvas with two red rows above four blue ones, presented upside down. No present test paints such a picture. In the new one the expected rows start with two of "RRRRRRRR", while the flipped frame starts with "BBBBBBBB", so the comparison fails at the first row.

I want the kept frames in the same orientation as the canvas and the screenshots. The display therefore stores a platform::RasterImage whose first row is the top one, and the flip happens once, in swapBuffers. With a height of 6 and a width of 8, kept row 0 is copied from offset 40 of the read-back and kept row 5 from offset 0. The alternative is to keep the bottom-up vector and do index arithmetic in each test, but that is what makes the present checks hard to read and easy to get wrong.

Using RasterImage also means that a decoded screenshot and a presented frame have the same type, so one conversion serves both. It turns a picture into one string per row, with R for RED, B for BLUE and a dot for any other value. A plain vector of pixel values could be compared just as strictly, but a failure would print only the first 32 of the 48 numbers. With strings, GoogleTest prints something a person can recognise as a picture. A wrong width or height also shows up as a mismatch, without a separate check.

The strict equality with RED and BLUE stays. The conversion compares against the same constants as before, so a colour that comes back one step off becomes a dot and fails. No tolerance is introduced, and the two pixel checks on the screenshot remain next to the comparison of the whole picture.

In the frame test the halves now exchange colours on every repaint, with the 30 ms pause kept. The three swaps must read red-left, blue-left, red-left, in that order. A repeated or late frame then has the wrong colours, and a half-finished one lacks its right half. The painter is replaced between repaints on the thread that calls makeMIDletRepaint. The canvas paints on the caller's thread, so the host loop, which only calls pass, should never touch the painter.

Two further cases concern frames over time. One repaint followed by five passes must leave exactly one frame, with GLMaster still initialized and no exit request. This covers an idle host directly, whereas the threaded test only covers passes that happen to run around paints.

The other case paints blue and red halves, then a repaint that fills only the left half. GLMaster documents that drawing after a present starts on a cleared buffer, so no red may remain. I deliberately do not assert what colour the untouched half has. The clear colour is not something this file establishes, and the canvas base class may fill a background of its own, which still has to be checked. The absence of the previous red is the property that matters, and it holds in either case.

For the screenshot, both repaints currently paint the same halves, so a file showing the earlier frame would pass. I let the repaint that carries the request paint the two bands instead. The pixel at (0, 0) is still RED and the one at (7, 5) is still BLUE, so those checks keep their meaning. The full comparison then also proves that the file shows the requested frame and has its top row on top. GLMaster keeps the frame at the present when a screenshot is pending, so the picture should be that of the same repaint.

The close test claims in a comment that drawing after the close goes nowhere, yet it only checks that nothing is thrown. I clear the recorded frames after the closing pass and require that the repaint adds none. Clearing first keeps the assertion about the repaint alone, so it does not depend on whether the shutdown itself swaps.

All of this stays within the test's own helpers and the headers it can already reach. The file gains direct includes for the algorithm, string and vector headers and for RasterImage. The fixture still begins each test with the red and blue halves, so a test that sets no picture of its own paints what it paints today.

@@ -7,18 +7,22 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "emulator/core/GLMaster.h"
 #include "emulator/profile/lcdui/Graphics.h"
 #include "platform/gl/GLCalls.h"
 #include "platform/imagedecode/ImageDecoder.h"
+#include "platform/raster/RasterImage.h"
 #include "platform/sdl/SdlOffscreenGLDisplay.h"
 #include "tests/emulator/host/HostFixture.h"
 
@@ -45,9 +49,13 @@
     // The picture is read before the real swap, since the back buffer's content is undefined
     // afterwards.
     void swapBuffers() override {
-        // Bottom row first, as GL reads.
-        auto shown =
+        const auto pixels =
             platform::gl::readPixels(platform::gl::ReadBuffer::Back, 0, 0, m_width, m_height);
+        // GL reads the bottom row first; the kept picture starts with the top row, as the canvas
+        // and the screenshots do.
+        platform::RasterImage shown(m_width, m_height);
+        for (int32_t y = 0; y < m_height; ++y)
+            std::copy_n(pixels.data() + (m_height - 1 - y) * m_width, m_width, shown.row(y));
         {
             // Swaps and the test's own calls may come from different threads. The inner block
             // drops the lock before the real swap.
@@ -64,7 +72,7 @@
 
     // Returns a copy made under the lock, so the caller can go through it while more frames
     // arrive.
-    std::vector<std::vector<uint32_t>> frames() {
+    std::vector<platform::RasterImage> frames() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_frames;
     }
@@ -79,12 +87,36 @@
     platform::SdlOffscreenGLDisplay m_real;
     int32_t m_width = 0, m_height = 0;
     std::mutex m_lock;
-    std::vector<std::vector<uint32_t>> m_frames;
+    std::vector<platform::RasterImage> m_frames;
 };
 
 // Full intensity comes back as 254 (0xFE), as 255 * 255 / 256 is just over 254.
 constexpr uint32_t RED = 0xFFFE0000;  // 255 drawn as 255/256
 constexpr uint32_t BLUE = 0xFF0000FE;
+
+// The same two colours as a painter gives them to setColor.
+constexpr int32_t DRAW_RED = 0xFF0000;
+constexpr int32_t DRAW_BLUE = 0x0000FF;
+
+// A picture as text, top row first: R for RED, B for BLUE and a dot for any other value. A failed
+// comparison then prints both pictures in a readable form.
+using Picture = std::vector<std::string>;
+const Picture RED_LEFT(6, "RRRRBBBB");
+const Picture BLUE_LEFT(6, "BBBBRRRR");
+const Picture RED_ABOVE{"RRRRRRRR", "RRRRRRRR", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"};
+
+Picture lettersOf(const platform::RasterImage& image) {
+    Picture rows;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const uint32_t argb = image.pixel(x, y);
+            row += argb == RED ? 'R' : argb == BLUE ? 'B' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class GLPresentationTest : public HostTest {
   protected:
@@ -100,15 +132,7 @@
         ASSERT_TRUE(GLMaster::initialized);
         // Drops whatever was swapped during the start, so a test counts only its own frames.
         display->clearFrames();
-        // Left half red, 30 ms of waiting, right half blue. The pause leaves time for many passes
-        // of a host loop while the picture is half done.
-        canvas.painter = [](lcdui::Graphics& g) {
-            g.setColor(0xFF0000);
-            g.fillRect(0, 0, 4, 6);
-            base::sleepMillis(30);
-            g.setColor(0x0000FF);
-            g.fillRect(4, 0, 4, 6);
-        };
+        paintHalves(DRAW_RED, DRAW_BLUE);
     }
     void TearDown() override {
         // Closed first, while the display is still installed. The exit flag is static and would
@@ -118,6 +142,27 @@
         GLMaster::enabled = false;
         platform::installGLDisplay(nullptr);
         HostTest::TearDown();
+    }
+    // Lets the canvas paint its left half, wait 30 ms and paint its right half. The pause leaves
+    // time for many passes of a host loop while the picture is half done.
+    void paintHalves(int32_t left, int32_t right) {
+        canvas.painter = [left, right](lcdui::Graphics& g) {
+            g.setColor(left);
+            g.fillRect(0, 0, 4, 6);
+            base::sleepMillis(30);
+            g.setColor(right);
+            g.fillRect(4, 0, 4, 6);
+        };
+    }
+    // Lets the canvas paint two red rows above four blue ones, a picture that differs from itself
+    // turned upside down.
+    void paintBands() {
+        canvas.painter = [](lcdui::Graphics& g) {
+            g.setColor(DRAW_RED);
+            g.fillRect(0, 0, 8, 2);
+            g.setColor(DRAW_BLUE);
+            g.fillRect(0, 2, 8, 4);
+        };
     }
     RecordingGLDisplay* display = nullptr;
     RecordingCanvas canvas;
@@ -133,7 +178,12 @@
             base::sleepMillis(1);
         }
     });
-    for (int i = 0; i < 3; ++i) emulator().makeMIDletRepaint();
+    // The halves exchange their colours each time, so a frame shown twice or too late stands out.
+    for (int i = 0; i < 3; ++i) {
+        const bool redLeft = i % 2 == 0;
+        paintHalves(redLeft ? DRAW_RED : DRAW_BLUE, redLeft ? DRAW_BLUE : DRAW_RED);
+        emulator().makeMIDletRepaint();
+    }
     stop = true;
     hostLoop.join();
 
@@ -141,12 +191,44 @@
     // Three repaints make exactly three swaps, so the passes in between must not present anything
     // of their own.
     ASSERT_EQ(frames.size(), 3u);
-    for (const auto& frame : frames) {
-        // Row 0 of the read-back is the canvas's bottom row; both halves are there.
-        EXPECT_EQ(frame[0 * 8 + 1], RED);
-        // The canvas is 8 wide and 6 high, so row 5 of the read-back is its top row, and column 6
-        // lies in the blue half.
-        EXPECT_EQ(frame[5 * 8 + 6], BLUE);
+    EXPECT_EQ(lettersOf(frames[0]), RED_LEFT);
+    EXPECT_EQ(lettersOf(frames[1]), BLUE_LEFT);
+    EXPECT_EQ(lettersOf(frames[2]), RED_LEFT);
+}
+
+TEST_F(GLPresentationTest, TheTopOfTheCanvasIsTheTopOfTheDisplay) {
+    paintBands();
+    emulator().makeMIDletRepaint();
+    const auto frames = display->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(lettersOf(frames[0]), RED_ABOVE);
+}
+
+TEST_F(GLPresentationTest, PassesAlonePresentNothing) {
+    emulator().makeMIDletRepaint();
+    ASSERT_EQ(display->frames().size(), 1u);
+    for (int i = 0; i < 5; ++i) emulator().presenter().openGL.pass();
+    EXPECT_EQ(display->frames().size(), 1u);
+    // Nobody asked to close the display, so the host goes on.
+    EXPECT_TRUE(GLMaster::initialized);
+    EXPECT_FALSE(Emulator::emuForceExit);
+}
+
+TEST_F(GLPresentationTest, ARepaintKeepsNothingOfThePreviousPicture) {
+    paintHalves(DRAW_BLUE, DRAW_RED);
+    emulator().makeMIDletRepaint();
+    // Only the left half is painted now; the red on the right must not shine through.
+    canvas.painter = [](lcdui::Graphics& g) {
+        g.setColor(DRAW_BLUE);
+        g.fillRect(0, 0, 4, 6);
+    };
+    emulator().makeMIDletRepaint();
+    const auto frames = display->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(lettersOf(frames[0]), BLUE_LEFT);
+    for (const auto& row : lettersOf(frames[1])) {
+        EXPECT_EQ(row.substr(0, 4), "BBBB");
+        EXPECT_EQ(row.find('R'), std::string::npos) << row;
     }
 }
 
@@ -159,6 +241,8 @@
     fs::current_path(dir);
     emulator().makeMIDletRepaint();
     EXPECT_FALSE(fs::exists("Screenshots"));  // no request, no read-back
+    // Another picture than the first repaint's, so the file shows which frame it was taken from.
+    paintBands();
     Emulator::emuMakeScreenShot = true;
     emulator().makeMIDletRepaint();
     std::vector<fs::path> shots;
@@ -182,6 +266,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixel(0, 0), RED);
     EXPECT_EQ(picture->pixel(7, 5), BLUE);
+    EXPECT_EQ(lettersOf(*picture), RED_ABOVE);
 }
 
 TEST_F(GLPresentationTest, ClosingTheDisplayEndsTheHost) {
@@ -191,9 +276,12 @@
     emulator().presenter().openGL.pass();
     EXPECT_FALSE(GLMaster::initialized);
     EXPECT_TRUE(Emulator::emuForceExit);
-    // Drawing after the close goes nowhere and fails nothing.
+    // Drawing after the close goes nowhere and fails nothing. Only frames of the repaint below are
+    // to count.
+    display->clearFrames();
     canvas.painter = [](lcdui::Graphics& g) { g.fillRect(0, 0, 8, 6); };
     EXPECT_NO_THROW(emulator().makeMIDletRepaint());
+    EXPECT_TRUE(display->frames().empty());
 }
 
 }  // namespace
